The queue failure tests cover a queue that rejects jobs before the run, a queue deleted with the dialog open, and a scheduler that stops with the dialog open. Nothing covers the same three causes arriving while the sheets are being drawn, although the job is only handed over after that. We want those cases tested: right message, no staged files left behind, next run complete. The tests here should also check that the button reads "&Print" again after a failed, refused or aborted run, and that a run after an Abort prints every pass. The program itself must not change.

The refusal cases place their causes at two moments. `QueueRejectsJobs` runs `cupsreject` before the run, and `QueueDeletedWhileTheDialogIsOpen` runs `lpadmin -x` from the open print dialog. The stopped scheduler test also kills the process from the dialog. A `Refusal` has `beforeTheRun` and `inTheDialog`, and no place for an action that happens once drawing has begun.

That third moment matters because of how a run to a queue works. The run writes `passes.pdf` into a staging folder, and the failure test expects no job when a pass cannot be drawn halfway. So the job is probably submitted only after the last sheet. A queue that changes during drawing has therefore passed the dialog in good order and turns out to be unusable only at submission. If the program ever relied on what it learned at the dialog, none of the present cases would notice.

The means to act at that moment are already in the file. `DuringRun` fires its action once, when the button reads "&Abort", no dialog is open and `PdfStagedIn` holds. The drawing failure test and the abort test each build the same arrangement by hand: a `QTemporaryDir`, a `TemporaryFolderAt` on it, a `DuringRun`, the call to `PrintToQueue` and a check on `fired`. Three further cases would mean more copies of it, so I move it into a fixture, `StagedRunTest`, derived from `QueueWindowTest`.

Its `PrintStaged` takes the action, points the temporary folder at `staging`, prints, checks that the action fired exactly once and returns the error text. The check on `fired` has to live there. Without it, a run too short to have a page change would never be disturbed, and its test would be reporting on an ordinary run. `TemporaryFolderAt` is a local in that function, so the old `TMPDIR` is back before the next run starts.

The fixture also gets `ExpectCleanedUp`, which checks the button's caption and the staging folder. The comment at the top of the file promises that "&Print" is back, but the checks I am replacing look at the error text, the count and the folder, not at the caption. `PrintToQueue` may check it on its own, which I would have to confirm, but stating it here makes the promise explicit. The existing check that the folder is empty moves into this function unchanged in strength.

For the refusals I add a `whileDrawing` member between `inTheDialog` and `error`, so the members follow the order of a run. An alternative is a separate test for each new cause, but the table already carries the message and the way to put things right, and the test that walks it already checks for stray jobs and a complete next run. Two more rows get all of that for free. The cost is that each existing row needs one more empty initialiser, including the one for the full temporary folder.

The new rows share their actions and messages with the old ones, so those become small functions and two constants. `RejectJobs` and `AcceptJobs` form one pair, `DeleteQueue` and `AddDeletedQueueAgain` the other. The expected texts stay exactly as they are: a queue that rejects gives `Destination "PDF" is not accepting jobs.`, and a deleted one gives `The printer or class does not exist.` Both reasons come with the refusal of the job, so the moment at which the queue changed should not alter them.

The full temporary folder needs care. That case points `TMPDIR` at its own small disk, and `PrintStaged` would override that. The test therefore calls `PrintStaged` only when the row has a `whileDrawing` action, and otherwise calls `PrintToQueue(refusal.inTheDialog)` as it does today. `ExpectCleanedUp` then runs for every row. Its folder check says something only for the rows that staged their job in `staging`; for the others it is trivially true, while the caption check is useful in each.

The stopped scheduler stays outside the table, because putting it right means starting the scheduler, adding the queue, making it the default and pointing the process at it again, with assertions on each step. I turn `QueueSchedulerStopped` from an alias into a fixture with `StopScheduler` and `StartAfreshAndPrintTwoSheets`, so that both tests share those steps. `StopScheduler` keeps the assertion that the pid is greater than 0 ahead of `::kill`, which matters because 0 or a negative value would signal more than the one process. It also keeps the wait of up to 15000 ms.

Take the scheduler case with its values: quantity 12 on a sheet of 2 by 5. That is ten passes on the first sheet and two on the second, so there is one page change, and that is where the action runs. Today the scheduler is already gone before the first pass is drawn, and the expected text is `The printer PDF did not accept the job: Host is down.` In the new test the first sheet is complete when the scheduler goes, the second is drawn without it, and the handover then has to fail.

In that new test I check only that the text starts with `The printer PDF did not accept the job: `. The part after the colon is libcups' own wording for a lost scheduler. It is probably the same as in the dialog case, but it could depend on the state of the connection, and this test is about the program reporting the refusal. The dialog test keeps its exact comparison, so nothing existing is weakened.

Abort needs a smaller addition. With quantity 12 on a 2 by 2 sheet, the test expects two pages, the first with passes 0 to 3 and the second empty, and it stops there. It also shows that `AbortRequested()` is still true after the run has ended. That makes the next run worth checking: if the flag were not cleared when a run begins, the operator would get a cut-off job after every Abort.

So the abort test now takes the completed jobs, which by then include the aborted one, prints again and expects the single new job to hold every pass on 3 sheets. I expect this to pass, because a run presumably clears the request when it starts. Taking a new list of jobs is necessary: against `jobsBefore` there would be two new jobs, and `OnlyNewJob` would report a failure.

What the tests should pin down is the outcome at each moment: the message, the caption, an empty staging folder, no job from the refused run and a full job from the next. For the stopped scheduler the absence of a job cannot be asked while it is down, so the one new job after the fresh start stands for it. No program code changes, and every present expectation stays, either where it is or in one of the shared functions.

@@ -1,6 +1,7 @@
-// A run to a queue that fails, is refused or cannot be submitted: the error box
-// shows, "&Print" is back, the queue gets no job, and the next run, once the
-// cause is gone, prints every pass.
+// A run to a queue that fails, is refused or cannot be submitted, whether the
+// cause was there before the run, came with the dialog open or came while the
+// sheets were drawn: the error box shows, "&Print" is back, the queue gets no
+// job, and the next run, once the cause is gone, prints every pass.
 #include "queue_job/queue_window_fixture.h"
 #include "support/during_run.h"
 
@@ -59,6 +60,33 @@
         QDir().mkpath(bitmap + "/in-the-way");
     }
     const QString bitmap = BarcodeBitmapPath();
+};
+
+// The main window with a staging folder of the test's own, so that a test can
+// act while a run draws its sheets and see what the run leaves behind.
+class StagedRunTest : public QueueWindowTest {
+protected:
+    // Prints to the queue with the job staged in `staging`; whileDrawing acts
+    // once, at the run's first page change. Returns the error box's text, ""
+    // when none showed.
+    QString PrintStaged(const std::function<void()>& whileDrawing)
+    {
+        TemporaryFolderAt temporaryFolder(staging.path());
+        DuringRun act(*Find<QPushButton>("btnPrint"), PdfStagedIn(staging.path()), whileDrawing);
+        const QString error = PrintToQueue();
+        EXPECT_EQ(act.fired, 1) << "the run ended without the test acting on it";
+        return error;
+    }
+
+    // The window is ready for the next run, and whatever PrintStaged had staged
+    // is gone.
+    void ExpectCleanedUp() const
+    {
+        EXPECT_EQ(PrintCaption(), "&Print");
+        EXPECT_TRUE(QDir(staging.path()).isEmpty()) << "the run's own PDF was left behind";
+    }
+
+    QTemporaryDir staging;
 };
 
 struct InjectedFailure {
@@ -71,7 +99,7 @@
 
 void PrintTo(const InjectedFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class QueueRunFailure : public QueueWindowTest, public ::testing::WithParamInterface<InjectedFailure> {};
+class QueueRunFailure : public StagedRunTest, public ::testing::WithParamInterface<InjectedFailure> {};
 
 TEST_P(QueueRunFailure, SendsNoJobAndTheNextRunPrintsEveryPass)
 {
@@ -81,15 +109,11 @@
     const QStringList jobsBefore = CompletedJobs();
     const QSet<QString> outputBefore = OutputFiles();
 
-    QTemporaryDir staging;
-    {
-        TemporaryFolderAt temporaryFolder(staging.path());
+    {
         BarcodeFileBlocker blocker;
-        DuringRun block(*Find<QPushButton>("btnPrint"), PdfStagedIn(staging.path()), [&blocker] { blocker.Block(); });
-        EXPECT_EQ(PrintToQueue(), "Cannot create file " + blocker.bitmap + ".");
-        EXPECT_EQ(block.fired, 1);
-    }
-    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << "the run's own PDF was left behind";
+        EXPECT_EQ(PrintStaged([&blocker] { blocker.Block(); }), "Cannot create file " + blocker.bitmap + ".");
+    }
+    ExpectCleanedUp();
     ExpectNoJob(jobsBefore, outputBefore);
 
     EXPECT_EQ(PrintToQueue(), QString());
@@ -104,33 +128,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop asked for by Abort is no failure: the sheets drawn so far are printed,
-// the sheet begun by the page change staying empty.
-TEST_F(QueueWindowTest, AbortPrintsTheSheetsDrawnSoFar)
+// the sheet begun by the page change staying empty. It stops that run alone.
+TEST_F(StagedRunTest, AbortPrintsTheSheetsDrawnSoFar)
 {
     AddRow("09", QDate(2026, 12, 11), "12");
     SetSheet("2", "2");
     const QStringList jobsBefore = CompletedJobs();
-    QTemporaryDir staging;
-    {
-        TemporaryFolderAt temporaryFolder(staging.path());
-        DuringRun abort(*Find<QPushButton>("btnPrint"), PdfStagedIn(staging.path()),
-                                [this] { QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton); });
-        EXPECT_EQ(PrintToQueue(), QString());
-        EXPECT_EQ(abort.fired, 1);
-    }
+    const QString error =
+        PrintStaged([this] { QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton); });
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(window->AbortRequested());
+    EXPECT_EQ(PrintCaption(), "&Print");
     const QString pdf = Cups().WaitForJobOutput(OnlyNewJob(jobsBefore), 60000);
     ASSERT_EQ(PdfPageCount(pdf), 2);
     QStringList firstSheet = ExpectedBarcodes(window->passList().EntryRow(1), 0, 4);
     firstSheet.sort();
     EXPECT_EQ(ScanPdfPage(pdf, 1, staging.path()), firstSheet);
     EXPECT_EQ(ScanPdfPage(pdf, 2, staging.path()), QStringList{});
+
+    const QStringList jobsWithTheAborted = CompletedJobs();
+    EXPECT_EQ(PrintToQueue(), QString());
+    ExpectEveryPass(OnlyNewJob(jobsWithTheAborted), 3);
 }
 
 struct Refusal {
     const char* name;
     std::function<void()> beforeTheRun;
     std::function<void(QWidget* dialog)> inTheDialog;
+    std::function<void()> whileDrawing;  // at the run's first page change
     QString error;                   // "" for the full temporary folder, checked on its own
     std::function<void()> putRight;  // before the next run
 };
@@ -140,16 +165,26 @@
 std::unique_ptr<SmallTmpfs> gFullDisk;
 std::unique_ptr<TemporaryFolderAt> gTemporaryFolder;
 
+const char kRejectedMessage[] = "The printer PDF did not accept the job: Destination \"PDF\" is not accepting jobs.";
+const char kNoQueueMessage[] = "The printer PDF did not accept the job: The printer or class does not exist.";
+
+void RejectJobs() { Cups().Run("cupsreject", {kQueue}); }
+void AcceptJobs() { Cups().Run("cupsaccept", {kQueue}); }
+void DeleteQueue() { Cups().Run("lpadmin", {"-x", kQueue}); }
+void AddDeletedQueueAgain()
+{
+    Cups().AddQueue(kQueue);
+    Cups().SetDefault(kQueue);
+}
+
 const Refusal kRefusals[] = {
-    {"QueueRejectsJobs", [] { Cups().Run("cupsreject", {kQueue}); }, {},
-     "The printer PDF did not accept the job: Destination \"PDF\" is not accepting jobs.",
-     [] { Cups().Run("cupsaccept", {kQueue}); }},
-    {"QueueDeletedWhileTheDialogIsOpen", {}, [](QWidget*) { Cups().Run("lpadmin", {"-x", kQueue}); },
-     "The printer PDF did not accept the job: The printer or class does not exist.",
-     [] {
-         Cups().AddQueue(kQueue);
-         Cups().SetDefault(kQueue);
-     }},
+    {"QueueRejectsJobs", RejectJobs, {}, {}, kRejectedMessage, AcceptJobs},
+    {"QueueDeletedWhileTheDialogIsOpen", {}, [](QWidget*) { DeleteQueue(); }, {}, kNoQueueMessage,
+     AddDeletedQueueAgain},
+    // The queue was in order when the dialog was accepted, and no longer is
+    // when the drawn sheets are handed over.
+    {"QueueRejectsJobsWhileTheRunDraws", {}, {}, RejectJobs, kRejectedMessage, AcceptJobs},
+    {"QueueDeletedWhileTheRunDraws", {}, {}, DeleteQueue, kNoQueueMessage, AddDeletedQueueAgain},
     // The job is staged in the system's temporary folder, here on a full disk.
     {"TemporaryFolderFull",
      [] {
@@ -157,7 +192,7 @@
          gFullDisk->Fill();
          gTemporaryFolder = std::make_unique<TemporaryFolderAt>(gFullDisk->Path());
      },
-     {}, "",
+     {}, {}, "",
      [] {
          gTemporaryFolder.reset();
          gFullDisk.reset();
@@ -166,7 +201,7 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class QueueRunRefused : public QueueWindowTest, public ::testing::WithParamInterface<Refusal> {};
+class QueueRunRefused : public StagedRunTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(QueueRunRefused, ShowsTheMessageAndTheNextRunPrints)
 {
@@ -181,7 +216,9 @@
         refusal.putRight();
         FAIL() << gFullDisk->Error().toStdString();
     }
-    const QString error = PrintToQueue(refusal.inTheDialog);
+    // PrintStaged would take the run away from the full disk.
+    const QString error = refusal.whileDrawing ? PrintStaged(refusal.whileDrawing)
+                                               : PrintToQueue(refusal.inTheDialog);
     if (gFullDisk) {
         // Named after the run's own folder there, made at random.
         EXPECT_TRUE(error.startsWith("Unable to write to " + gFullDisk->Path() + "/")) << error.toStdString();
@@ -191,6 +228,7 @@
     } else {
         EXPECT_EQ(error, refusal.error);
     }
+    ExpectCleanedUp();
     refusal.putRight();
     ExpectNoJob(jobsBefore, outputBefore);
 
@@ -201,7 +239,28 @@
 INSTANTIATE_TEST_SUITE_P(Causes, QueueRunRefused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using QueueSchedulerStopped = QueueWindowTest;
+class QueueSchedulerStopped : public StagedRunTest {
+protected:
+    static void StopScheduler()
+    {
+        const qint64 pid = Cups().Pid();
+        ASSERT_GT(pid, 0);
+        ::kill(pid_t(pid), SIGTERM);
+        for (int waitedMs = 0; Cups().IsRunning() && waitedMs < 15000; waitedMs += 50)
+            QTest::qWait(50);
+    }
+
+    // The next run, of two sheets, is the first job of the new scheduler.
+    void StartAfreshAndPrintTwoSheets()
+    {
+        ASSERT_EQ(Cups().Start(), QString());
+        ASSERT_EQ(Cups().AddQueue(kQueue), QString());
+        ASSERT_EQ(Cups().SetDefault(kQueue), QString());
+        ASSERT_EQ(Cups().UseInThisProcess(), QString());
+        EXPECT_EQ(PrintToQueue(), QString());
+        ExpectEveryPass(OnlyNewJob({}), 2);
+    }
+};
 
 // The scheduler of the test's own goes away while the operator still has the
 // dialog open; the scheduler is started afresh for the next run.
@@ -209,13 +268,7 @@
 {
     AddRow("05", QDate(2026, 12, 10), "12");
     SetSheet("2", "5");
-    const qint64 pid = Cups().Pid();
-    ASSERT_GT(pid, 0);
-    const QString error = PrintToQueue([pid](QWidget*) {
-        ::kill(pid_t(pid), SIGTERM);
-        for (int waitedMs = 0; Cups().IsRunning() && waitedMs < 15000; waitedMs += 50)
-            QTest::qWait(50);
-    });
+    const QString error = PrintToQueue([](QWidget*) { StopScheduler(); });
     EXPECT_FALSE(Cups().IsRunning());
     // libcups finds no scheduler at its socket.
     EXPECT_EQ(error, "The printer PDF did not accept the job: Host is down.");
@@ -228,12 +281,22 @@
     EXPECT_EQ(PdfPageCount(folder.filePath("run.pdf")), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.pdf"});
 
-    ASSERT_EQ(Cups().Start(), QString());
-    ASSERT_EQ(Cups().AddQueue(kQueue), QString());
-    ASSERT_EQ(Cups().SetDefault(kQueue), QString());
-    ASSERT_EQ(Cups().UseInThisProcess(), QString());
-    EXPECT_EQ(PrintToQueue(), QString());
-    ExpectEveryPass(OnlyNewJob({}), 2);
+    StartAfreshAndPrintTwoSheets();
+}
+
+// The scheduler goes away between the two sheets: the second is still drawn,
+// and only handing the job over fails.
+TEST_F(QueueSchedulerStopped, WhileTheRunDrawsShowsTheMessage)
+{
+    AddRow("05", QDate(2026, 12, 10), "12");
+    SetSheet("2", "5");
+    const QString error = PrintStaged([] { StopScheduler(); });
+    EXPECT_FALSE(Cups().IsRunning());
+    // The reason after the colon is in libcups' own words.
+    EXPECT_TRUE(error.startsWith("The printer PDF did not accept the job: ")) << error.toStdString();
+    ExpectCleanedUp();
+
+    StartAfreshAndPrintTwoSheets();
 }
 
 }  // namespace
